Ledger lines are only right on a five-line staff. DrawLedgerLines decides from fixed positions whether a head needs them, whatever lines the staff actually has. On a one-line staff, a head a full line above or below gets none. On a staff with a sixth line on top, a head sitting on that line gets a ledger line over it.

Ledger lines should begin one line beyond the staff's own highest or lowest line, on whichever side the head lies. Five-line staves, and staves with no lines at all, should draw as they do today.

DrawLedgerLines returns early when pos lies strictly between -6 and 6, and otherwise passes the reference y, the position, the space and a head width to the artist. Positions are half-space steps, so a line n lines from the reference line sits at position 2n. A five-line staff has its outer lines at positions 4 and -4, and its first ledger lines therefore belong at 6 and -6. The test is right for a staff with those outer lines and not for one with others, because it never looks at which lines the staff has.

The information is already in the staff record. GetLineMask says which lines exist, and GetTopLine and GetBottomLine answer the highest and lowest, counted in lines from the reference line with up positive. The first position that needs a ledger line is therefore (top + 1) * 2 above the staff and (bottom - 1) * 2 below it. For top 2 and bottom -2 these give 6 and -6, which is exactly the present boundary.

Changing the early return alone is not enough. The artist receives no line mask, only an x, a reference y, a position, the space and a head width, so it probably assumes five-line outer lines itself and starts drawing at position 6 or -6. That assumption fits the test in front of the call, but it should be checked in the artist's implementation. If it holds, passing position 2 for a one-line staff would draw nothing, and passing 8 for a staff whose top line is at 6 would still draw a stroke over that line.

One alternative is to draw the strokes here with the artist's general line operations. That would duplicate the stroke's width, its overhang beyond the head and its pen, and it could diverge from what a printer artist does. I prefer to keep the artist's call and move its frame of reference. I shift an imaginary five-line staff by whole lines until its outer line on the head's side coincides with the real one. The shift is top - 2 above and bottom + 2 below. The y I pass moves up by shift times the space, and the position drops by twice the shift, so the head's real place on the page is unchanged.

Take a staff with only the reference line, mask 0x100, a space of 8 and a reference y of 200. A head at position 2 returns early today because 2 is inside the fixed range. With the new test, 2 reaches (0 + 1) * 2, the shift is -2, and the artist gets y 216 and position 6. Position 6 measured from 216 is 24 pixels up, at 192, which is one space above the line at 200. A head at position 6 on the same staff reaches the artist today as y 200 and position 6, so presumably only the stroke at 176 appears. It becomes y 216 and position 10, which covers the strokes at 192, 184 and 176.

Now take mask 0xFC0, which adds a sixth line on top, so the top line is 3 and its position is 6. Today a head at 6 passes the test and the artist is asked for a ledger line where the staff line already runs. With the new test the first ledger position is 8, so nothing is drawn for 6. For position 8 the shift is 1, and the artist gets y 192 and position 6, which lands at 168. That is four spaces above 200, as position 8 should be.

A staff with no lines needs a decision, because GetTopLine and GetBottomLine both answer 0 for it, the same as for a single line on the reference. Without a special case its heads would suddenly gain ledger lines close to the reference. I keep the five-line limits when the mask is 0, so its calls stay as they are. A five-line staff gets a shift of 0, hence the same y and position as today. The head width lookup, with its fallback to the drawing metrics, also stays the same.

The shift is always a whole number of lines, so the adjusted position keeps its parity and the adjusted y is an exact pixel value. I compute y directly rather than through StaffPosToY, because that function also sets the artist's rounding hint, and drawing ledger lines should not disturb it. The early return for a missing artist stays first.

A test can substitute an artist that records the arguments of DrawLedgerLines, which is virtual. It should pin positions 5, 6, -5 and -6 on a five-line staff and on one with mask 0, positions 1, 2 and -2 on a one-line staff, and positions 6 and 8 on the six-line staff above. A single line away from the reference is also worth including, since both limits then lie on one side of it. It still has to be checked that the code drawing notes and rests does not apply its own fixed range before calling this function.

@@ -1,7 +1,9 @@
-// Staff positions to y and back, space fractions in pixels, the scaled pen and ledger lines.
+// Staff positions to y and back, space fractions in pixels, the scaled pen, and ledger lines that start from the
+// staff's own outer lines.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -12,11 +14,36 @@
 namespace {
 
 constexpr int kUnitsPerStep = 60;
+constexpr int kStepsPerLine = 2;
+
+// The artist's ledger lines are those of a five-line staff: its outer lines lie this many lines above and below
+// the reference line it is given.
+constexpr int kArtistOuterLine = 2;
 
 // Floor division by 2, so that positions below the reference line round the same way as those above.
 int32_t HalfFloor(int32_t v)
 {
     return v >> 1;
+}
+
+// A staff's highest and lowest line, counted in lines from the reference line (up positive).
+struct OuterLines {
+    int top { kArtistOuterLine };
+    int bottom { -kArtistOuterLine };
+};
+
+// How many lines (up positive) a five-line staff has to move so that its outer line on the side of pos falls on
+// the staff's own outer line; nothing when a head at pos needs no ledger line.
+std::optional<int> LedgerShift(int pos, const OuterLines& lines)
+{
+    // The first ledger line is one line beyond the outer line.
+    if (pos >= (lines.top + 1) * kStepsPerLine) {
+        return lines.top - kArtistOuterLine;
+    }
+    if (pos <= (lines.bottom - 1) * kStepsPerLine) {
+        return lines.bottom + kArtistOuterLine;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +96,23 @@
 void CStaff::DrawLedgerLines(int32_t x, int pos) const
 {
     CArtist* artist = Current().artist;
-    if (artist == nullptr || (pos > -6 && pos < 6)) {
+    if (artist == nullptr) {
+        return;
+    }
+    // A staff without lines keeps the ledger lines of a five-line staff.
+    OuterLines lines;
+    if (GetLineMask() != 0) {
+        lines.top = GetTopLine();
+        lines.bottom = GetBottomLine();
+    }
+    const std::optional<int> shift = LedgerShift(pos, lines);
+    if (!shift) {
         return;
     }
     const int head = artist->GetHeadWidth() != 0 ? artist->GetHeadWidth() : GetDrawMetrics().headWidth;
-    artist->DrawLedgerLines(x, GetReferenceY(), pos, GetSpace(), head);
+    // The reference line and the position move together, so the head's own place on the page stays the same.
+    const int32_t y = GetReferenceY() - *shift * GetSpace();
+    artist->DrawLedgerLines(x, y, pos - *shift * kStepsPerLine, GetSpace(), head);
 }
 
 int16_t CStaff::GetFixedLine() const
